ShortenHeaderKeyword damages two kinds of header. A query such as "CHANNEL1?" loses its channel number and its question mark, and a common command such as "*ESE" is cut to "*ES", which is not the same command. A query should keep its digits and everything from the question mark on after the short form. A common command header should come back unchanged, so that shortened headers still name the command they came from.

ShortenHeaderKeyword only treats a blank as the end of the keyword. Without a blank, the whole word becomes keyword and rest is empty. The loop that looks for trailing digits starts at the last character of keyword, so a question mark there stops it at once. The digits then count as letters, and whatever lies beyond the kept letters is lost, including the question mark. The asterisk of a common command causes a different problem: it is counted as one of the four letters, so the vowel rule looks at the third letter of the mnemonic instead of the fourth.

"CHANNEL1?" shows the first problem. At present letters is 9, digits is empty and rest is empty, so the result is "CHAN": the channel number is gone and the query has become a bare header. With the keyword ending at the question mark, keyword is "CHANNEL1", digits is "1" and rest is "?", which gives "CHAN1?". "*ESE 5" shows the second problem. Here keep starts at 4, the character at that position is the vowel E, and the result is "*ES 5". With the new check the text comes back as "*ESE 5".

For queries, I move the end of the keyword to the first blank or question mark and leave the digit and vowel rules alone. Removing a final question mark and appending it again would also fix "CHANNEL1?", but it would miss "CHANNEL1? MAX", where the question mark is followed by a parameter. Taking whichever separator comes first covers both forms, and a question mark after a blank stays in rest as it does now. For common commands, I return early. Skipping the asterisk the way the colon is skipped would keep "*ESE", since three letters are not shortened, but it would apply a short-form rule to mnemonics that have no separate short form. The early return states that directly. The check runs after the colon is skipped, so ":*ESE" also comes back as it is.

The in-place write stays safe because the result is still a prefix of the keyword, its own digits and the unchanged rest, so it cannot be longer than the input. Headers with neither a question mark nor a leading asterisk split at the same position as before and give the same text: "CHANNEL1 5" is still "CHAN1 5" and "MODE" is still "MOD". "RUN?" already survives, because its question mark happens to be the fourth character, and it still comes out as "RUN?". The signature and the returned pointer do not change, so callers need no adjustment.

The existing test compares the shortened text with an expected string for each input, so new cases fit there. I would pin "CHANNEL1?" to "CHAN1?", "MODE?" to "MOD?" and "CHANNEL1? MAX" to "CHAN1? MAX", because together they cover the digits, the vowel rule and a parameter after the question mark. "*ESE", "*ESE?" and "*SRE 16" should come back unchanged. A case with a leading colon, ":CHANNEL1?" to ":CHAN1?", confirms that the colon is still kept and not counted.

@@ -33,6 +33,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A common command header ("*ESE", "*SRE?") starts with an asterisk. Its mnemonic has no separate
+// short form.
+bool IsCommonHeader(const char* word) { return word[0] == '*'; }
+
+// Number of characters in the keyword at the start of `word`. The keyword ends at the first blank,
+// at the question mark of a query or at the NUL, whichever comes first.
+size_t KeywordLength(const char* word) {
+  size_t n = 0;
+  while (word[n] && word[n] != ' ' && word[n] != '?') ++n;
+  return n;
+}
 
 // Cuts the value to size - 1 characters so that the NUL fits, and returns the address of that NUL.
 // With size 0 nothing is touched.
@@ -89,16 +101,20 @@
 char* ShortenHeaderKeyword(char* text) {
   if (!text) return text;
   char* word = text[0] == ':' ? text + 1 : text;
-  // The keyword ends at a blank; the rest (a number) stays.
-  char* blank = std::strchr(word, ' ');
-  const std::string rest = blank ? std::string(blank) : std::string();
-  std::string keyword(word, blank ? static_cast<size_t>(blank - word) : std::strlen(word));
+  // The vowel rule would turn "*ESE" into "*ES", which is not the same command.
+  if (IsCommonHeader(word)) return text;
+  // The rest stays: the question mark of a query, a blank with a parameter, or both.
+  const size_t length = KeywordLength(word);
+  const std::string keyword(word, length);
+  const std::string rest(word + length);
   // For "CHANNEL1 5" this leaves 7 letters, with "1" as digits and " 5" as rest, giving "CHAN1 5".
+  // For "CHANNEL1?" the rest is "?", giving "CHAN1?".
   size_t letters = keyword.size();
   while (letters > 0 && IsDigit(keyword[letters - 1])) --letters;
   const std::string digits = keyword.substr(letters);
   size_t keep = std::min(letters, kShortLetters);
-  // Applies only when four letters were kept: "MODE" becomes "MOD", while "RUN" stays whole.
+  // Applies only when four letters were kept: "MODE" becomes "MOD" and "MODE?" becomes "MOD?",
+  // while "RUN" stays whole.
   if (keep == kShortLetters && IsVowel(keyword[kShortLetters - 1])) keep = kShortLetters - 1;
   // The result is never longer than the text it replaces.
   const std::string result = keyword.substr(0, keep) + digits + rest;
